Canopy heights go into a build without any check that they could be vegetation. A stray return or an undeclared fill value such as 255 counts as a known cell, so it helps the layer pass the coverage test and would stand as a tree of that height. Products that give height above ground directly can also deliver slightly negative values, which are kept as they are.

Heights above 120 m should count as unknown, with a French progress line giving how many cells were affected and the highest value. Negative heights should become 0. Plausible heights must stay unchanged.

The canopy path has one quality gate today, canopy_coverage, and the only question it asks of a cell is whether the value is finite. Any finite number counts towards f, whether it is 8 m or 255 m. The grid is accepted as soon as 2 * f >= n, and only the non-finite cells are then set to 0. A height that no tree can have is therefore worse than a missing one: it improves the coverage figure and it also survives into the layer.

Such values can arise in both forms of source. For a surface model, canopy_heights takes std::fmax(surface[i] - terrain[i], 0.0f), which has a floor but no ceiling, so a spike in the surface passes straight through the subtraction. For the other form, the fetched grid goes to the coverage test untouched. A fill value that the product does not declare, for example 255 in a byte raster, then looks like a height. fetch_relief probably filters absurd elevations, but a limit meant for mountains would not catch 255 m, and I would have to check exactly what it drops.

The floor is uneven as well. A surface of 12 over terrain of 15 gives 0, while a directly delivered height of -0.4 stays -0.4. Both describe the same thing, bare ground with measurement noise, so they should end up the same. Applying the floor after the two forms have come together settles this without another branch on source->form.

I put the check in a file-local function, screen_canopy, and call it in canopy_source just before canopy_coverage. The order matters: a rejected height becomes NaN first, so the coverage test already sees it as unknown. If I screened after coverage, a grid made mostly of fill values would be accepted and then emptied, which is precisely the outcome that the half-known rule is there to prevent.

Two other places suggest themselves, and I reject both. The ceiling could live in canopy_heights, but that function only serves the surface-model branch, and its declared contract is the floored difference wherever both inputs are finite. It could live in canopy_coverage, but that is declared as a test of how much is known, and it is called directly by tests. Giving either function a second job would change a documented result, whereas a separate step leaves both to do what they promise.

For the limit I take 120 m. The tallest living trees reach about 116 m, so no real tree is lost, and a 255 fill value is well above it. The comparison is strict, so exactly 120 m is kept. A surface model also contains buildings, and a tower above the limit becomes unknown too; that is acceptable in a layer that is meant to hold vegetation. I do not clamp to 120, because that would still plant a giant tree where the data says nothing usable.

Take a direct grid holding 8, 255, 14 and -0.4. Under the present lines f is 4 out of 4, the grid is kept, and both 255 and -0.4 go out unchanged. With the screening, 255 becomes NaN and -0.4 becomes 0, so f is 3. Since 6 >= 4 the grid is still kept, and the result is 8, 0, 14 and 0. One progress line says that a single cell was over 120 m, with a highest value of 255.0 m.

Now take 8, 255, 255 and 255. Today this also counts as fully known and is accepted. With the screening f drops to 1, and 2 >= 4 is false, so the layer is refused and reported as 25 %. The caller gets the successful empty optional that it must already handle. In this case the new line comes before the coverage line, which is useful: it explains why a source that answered everywhere is suddenly short of data.

The progress line is written only when at least one height was rejected, so a build with ordinary data prints nothing new. Negative heights are corrected without a message, because small negative noise is normal and canopy_heights floors its own differences silently too. The line goes through progress::write_line, whose failure does not stop a build, and I ignore its result. The highest value is printed with one decimal, so that 120.4 does not read as the limit itself.

Some cases need no special handling. Cells that are already non-finite are skipped, so they are neither counted nor altered, and an infinity remains unknown for the coverage test. An empty grid yields a count of 0 and passes as before. Heights from 0 to 120 m are never written to, so plausible data keeps its exact float values. No signature changes, so the pipeline's call to canopy_source stands as it is. The comments on the subtraction, the coverage test and the file's overview should mention the new step, since they describe how canopy is accepted.

A test should go through canopy_source, because the screening is local to the file. It should pin down a height of 120 that is kept, one just above it that ends as 0 in an accepted grid, and a direct source with a negative height that ends as 0. A further case should have enough excessive cells to cause refusal, with a ThreadSink checking that the count line precedes the coverage line. For the surface form, a surface of 465 over terrain of 310 gives 155 and should be rejected, while 312.4 over 310 should still give about 2.4.

@@ -2,8 +2,8 @@
  * Turns a provider into the layers of a build by looking up its catalogue entry, fetching on the
  * caller's grid and post-processing the result. A failed fetch is passed on as an error, whereas a
  * layer the catalogue does not list comes back as a successful empty optional, so callers must
- * test both levels. Relief may be smoothed, and canopy passes through a subtraction and a coverage
- * test before it is accepted.
+ * test both levels. Relief may be smoothed, and canopy passes through a subtraction, a screening of
+ * heights that no vegetation can have and a coverage test before it is accepted.
  */
 #include "lindoveau/sources.hpp"
 
@@ -16,6 +16,45 @@
 #include "lindoveau/relief.hpp"
 
 namespace lindoveau::fetch {
+
+namespace {
+
+// Greatest height above ground accepted as vegetation, in metres. The tallest living trees reach
+// about 116 m, so anything above is a stray return, a tower or an undeclared fill value (255).
+constexpr float max_canopy_height = 120.0f;
+
+// The heights that screen_canopy rejected.
+struct CanopyScreening {
+  std::uint64_t rejected = 0;
+  float highest = 0.0f;  // metres; 0 when none was rejected
+};
+
+// Makes heights above the limit unknown (NaN) and raises negative ones to 0. Cells that are already
+// unknown are neither changed nor counted.
+CanopyScreening screen_canopy(std::vector<float>& heights) {
+  CanopyScreening found;
+  for (float& v : heights) {
+    if (!std::isfinite(v)) continue;
+    if (v > max_canopy_height) {
+      ++found.rejected;
+      found.highest = std::fmax(found.highest, v);
+      v = std::nanf("");
+    } else if (v < 0.0f) {
+      v = 0.0f;
+    }
+  }
+  return found;
+}
+
+// Writes one progress line when heights were rejected, and nothing otherwise.
+void report_screening(const CanopyScreening& found) {
+  if (found.rejected == 0) return;
+  progress::write_line(common::format(
+      "    hauteur de végétation de plus de {:.0} m sur {} cellule{} (jusqu'à {:.1} m) : valeurs écartées",
+      max_canopy_height, found.rejected, found.rejected > 1 ? "s" : "", found.highest));
+}
+
+}  // namespace
 
 std::optional<double> relief_smoothing(Provider provider) {
   if (provider == Provider::IgnEs) return 2.5;
@@ -43,7 +82,8 @@
 
 std::vector<float> canopy_heights(const std::vector<float>& surface, const std::vector<float>& terrain) {
   // Starting from NaN keeps a cell unknown when either model lacks it or when terrain is the
-  // shorter list. A surface of 12 over terrain of 15 gives 0, not -3.
+  // shorter list. A surface of 12 over terrain of 15 gives 0, not -3. There is no upper limit here:
+  // a difference too large for vegetation is left to screen_canopy.
   std::vector<float> out(surface.size(), std::nanf(""));
   for (std::size_t i = 0; i < surface.size() && i < terrain.size(); ++i) {
     if (std::isfinite(surface[i]) && std::isfinite(terrain[i])) out[i] = std::fmax(surface[i] - terrain[i], 0.0f);
@@ -56,7 +96,8 @@
   std::uint64_t f = 0;
   for (float v : heights.values) f += std::isfinite(v) ? 1 : 0;
   // Doubling f avoids the rounding of n / 2: 2 known cells of 4 are kept, 1 of 4 is refused and
-  // reported as 25 %. An empty grid passes here, so the division below never sees n = 0.
+  // reported as 25 %. An empty grid passes here, so the division below never sees n = 0. Heights
+  // rejected by screen_canopy are NaN by now and count as unknown.
   if (2 * f >= n) {
     for (float& v : heights.values) {
       if (!std::isfinite(v)) v = 0.0f;
@@ -80,12 +121,16 @@
   if (!first) return std::unexpected(first.error());
   raster::FloatGrid heights = std::move(*first);
   // A surface model holds absolute heights, so the terrain is fetched on the same spec and
-  // subtracted cell by cell. Other forms are taken as heights above ground already.
+  // subtracted cell by cell. Other forms are taken as heights above ground already, but may hold
+  // small negative values, which the screening below raises to 0.
   if (source->form == CanopyForm::SurfaceModel) {
     auto terrain = fetch_relief(client, provider, catalogue_terrain(provider), frame, spec, discarded, endpoints);
     if (!terrain) return std::unexpected(terrain.error());
     heights.values = canopy_heights(heights.values, terrain->values);
   }
+  // Screening comes before the coverage test, so that a grid made mostly of fill values is refused
+  // instead of being accepted as fully known.
+  report_screening(screen_canopy(heights.values));
   return canopy_coverage(std::move(heights));
 }
 
